The splash uses its prebuilt text pictures whenever the regular face draws as it did at build time, and nobody can turn them off to compare with live drawing. Let the environment variable VISTEMAR_DRAW_SPLASH_TEXT request drawn text; unset, empty or "0" keeps today's behaviour.

BakedSplashText returns the build's picture when BakedSplashImage finds one for the look's key and regularFaceAsBuilt accepts look.dpi. That acceptance rests on a single probe line: the probe's render must equal its own baked image, and drawsSubPixels must be false for the probe's font. The name and description use a bold and an italic face, so a desktop where only one of those font files differs probably passes the probe and still gets a picture that live drawing would not produce. Checking that suspicion on a given machine currently means changing its font, palette or scale, which also changes what is being compared.

An environment variable suits this because it can be set for one start of the program and needs no change to the signature of BakedSplashText. The splash form already calls this function, and a null image is its established signal that the text is to be drawn. Returning null for the new request therefore reuses the ordinary drawing path. I considered rendering each look and comparing it with the baked image on every start, but that would load the bold and italic faces each time, which is the cost the pictures exist to avoid.

The request has to be tested before the key lookup and the probe, since neither result matters once drawing is wanted. Take a look that has a baked picture and a regular face that passes the probe. Today it yields the picture even with VISTEMAR_DRAW_SPLASH_TEXT set to "1"; with the new check, "1" yields a null QImage. With the variable unset, empty or "0", the same look still yields the picture. Any other non-empty value, such as "yes", counts as a request, so nobody has to guess the accepted spelling.

I read the variable on each call instead of storing it, so a test can set and clear it within one process. Such a test should pin down a null image for "1", and for "0" the same result as with the variable unset. It should use a look whose picture is actually accepted on the test machine, because otherwise null comes back in every case and proves nothing.

@@ -61,10 +61,23 @@
     return same;
 }
 
+// Whether the user asks for the texts to be drawn even where the build's pictures would do, to
+// compare the two: the probe is a line in the regular face, and says nothing sure of the bold
+// and the italic one. Unset, empty or "0" leaves the pictures in use; any other value asks.
+bool drawingRequested()
+{
+    const QString value = qEnvironmentVariable("VISTEMAR_DRAW_SPLASH_TEXT");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
+// Null as well when VISTEMAR_DRAW_SPLASH_TEXT asks for drawn text; neither the picture nor the
+// probe is looked at then.
 QImage BakedSplashText(const TSplashTextLook& look)
 {
+    if (drawingRequested())
+        return {};
     const QImage baked = BakedSplashImage(look.Key());
     if (baked.isNull() || !regularFaceAsBuilt(look.dpi))
         return {};
